`pctext gauge` does needless work on each line it reads from standard input. A line is copied in full just to be compared with XXX or tested for a percentage, and a percentage that opens an XXX block is parsed twice. Scripts that pipe in long or frequent output pay for this on every line. Make reading cheaper, with the same lines accepted and the same values shown.

The cost sits in two helpers: `trimmed`, which runs for each input line, and `percentOf`, which runs for each line outside a block other than XXX and for the first line inside a block. `trimmed` returns a `std::string`, so finding the text between the blanks always copies it. The main loop calls it once to compare with XXX, and `percentOf` calls it again. An ordinary 80-character log line outside a block is therefore copied twice, only for `percentOf` to reject it because it is longer than 9 characters. Copies of that length probably each need a heap allocation, since they exceed the usual small-string buffer. Inside a block, the first line goes through `percentOf` once in the condition and, when it is a percentage, a second time to get the value for `gauge.set`.

None of these callers needs to own the trimmed text. They compare it or parse it while `line` is still unchanged, so `trimmed` can return a `std::string_view` into the caller's string. The view becomes invalid at the next `getline`, so no result may be held across a read. I keep the calls inside the conditions that use them, and I state the lifetime in the comment on `trimmed`.

`std::stoi` needs a `std::string`, so parsing a view with it would bring the copy back. `std::from_chars` reads the view directly and also makes the two character searches unnecessary: it accepts an optional leading minus and digits, and I require it to consume the whole text. The limit of 9 characters stays, because it decides which lines count as percentages and also keeps the value within a 32-bit `int`. I considered skipping the redraw when the percentage repeats, which might save more, but headless recordings take a frame at each gauge update, so that would change their content.

The accepted input has to stay exactly the same. For `" -5\r"`, the present code trims to `"-5"`, converts it to -5 and clamps it to 0; the new code gets the same -5 from `from_chars` and the same 0. For `"5-"`, the present code rejects the minus found after the first position, while `from_chars` stops before the minus, so the whole-text check rejects it. A lone `"-"` and `"--5"` contain no number that `from_chars` can read and still give `nullopt`. A plus sign is refused by both versions. An empty view must return before the parse, as the empty string does now.

In the block loop, the first line is parsed once into an optional, which then either moves the bar or lets the line join the text. `percentSet` is assigned but never affects anything, so it goes. Tests should pin down the inputs above, a 9-digit number that clamps to 100, a 10-digit one that is ignored, and a block whose second line is a number, which must remain text. A block opening with `50` followed by `Half way` should still show both.

@@ -1,7 +1,12 @@
 // pctext gauge: a progress bar (ui::Gauge) fed from standard input, for shell scripts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 #include "dialog.hpp"
@@ -21,19 +26,22 @@
     "  for i in 0 25 50 75 100; do echo $i; sleep 1; done | pctext gauge Copying... 0 0 0\n"
     "  printf 'XXX\\n50\\nHalf way\\nXXX\\n' | pctext gauge Working 0 0 0\n";
 
-std::string trimmed(const std::string& line) {
+// The line without the blanks around it: a view into it, good only until the line changes.
+std::string_view trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A percentage as whiptail reads it: a whole number, kept within 0-100; nullopt for other lines.
-std::optional<int> percentOf(const std::string& line) {
-    const std::string t = trimmed(line);
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789-") != std::string::npos ||
-        t.find('-', 1) != std::string::npos || t == "-")
-        return std::nullopt;
-    return std::clamp(std::stoi(t), 0, 100);
+std::optional<int> percentOf(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    if (t.empty() || t.size() > 9) return std::nullopt;
+    int value = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::clamp(value, 0, 100);
 }
 
 // The gauge as the user now sees it: brought up to date at once in a terminal (nothing waits
@@ -67,19 +75,18 @@
         if (trimmed(line) == "XXX") {
             // A block: a percentage first (if it is one), then the new text, up to XXX.
             std::string text;
-            bool first = true, percentSet = false;
+            bool first = true;
             while (std::getline(std::cin, line) && trimmed(line) != "XXX") {
-                if (first && percentOf(line)) {
-                    gauge.set(*percentOf(line));
-                    percentSet = true;
+                const std::optional<int> opening = first ? percentOf(line) : std::nullopt;
+                first = false;
+                if (opening) {
+                    gauge.set(*opening);
                 } else {
                     if (!text.empty()) text += '\n';
                     text += textArgument(line);
                 }
-                first = false;
             }
             gauge.setText(text);
-            (void)percentSet;
         } else if (const std::optional<int> p = percentOf(line)) {
             gauge.set(*p);
         } else {
